Tie each simulated failure in the file-system tests to the call that caused it. Today an ENOSPC left by one disk-full pass can satisfy the next pass, a failing pass does not name its call, and the refused unlink's record goes unchecked.

The disk-full loop runs once for each of Write, Sync, Close and Rename, and after every pass it expects `platform::getLastError()` to be ENOSPC. That value belongs to the thread and stays until something sets it again, and nothing in the loop clears it. Once the Write pass has recorded ENOSPC, the passes for Sync, Close and Rename start with the expected answer already in place. If `replaceWithCopy` returned false on a failed sync without recording an error, the check would still read ENOSPC and pass. With the last error set to 0 at the start of each pass, the same defect would read 0 and fail.

Two smaller gaps concern the same link between a failure and its cause. ENOSPC can also come from a disk that really is full, in which case the pass says nothing about the chosen call. `FaultInjection::injected()` already counts the calls that the rule failed, so requiring it to be above zero settles that. I do not ask for an exact count, because how often `replaceWithCopy` makes each call is its own business. The checks also do not say which pass they belong to, so a trace with the numeric value of `failing` goes around each pass: a broken Sync pass would then report call 3, and a broken Rename pass call 8.

In the hook test, the comment says that `seen` holds Unlink and then Rename, yet only `seen[1]` is compared. A hook that received an empty path for the unlink would go unnoticed. The refused removal should give `Call::Unlink` with the path of `a` in `seen[0]`, since the hook is documented to receive the call's first path. These comparisons belong after the size assertion, which guards the indexing.

Clearing the last error is better than using a different errno for each pass, because a full disk is the situation this test describes and ENOSPC should stay. The reset has to come before `replaceWithCopy` runs, otherwise it would erase the value under test. The existing checks on the result, the old contents and the leftover files keep their place, and the platform code needs no change, because its contract already promises the errno of the failing call.

@@ -141,8 +141,12 @@
     // recorded.
     EXPECT_TRUE(FileSystem::removeFile((folder / "b").string()));
     ASSERT_EQ(seen.size(), 2u);
+    // seen holds Unlink and then Rename. The refused unlink is recorded with the path that
+    // removeFile was given.
+    EXPECT_EQ(seen[0].first, Call::Unlink);
+    EXPECT_EQ(seen[0].second, (folder / "a").string());
     EXPECT_EQ(seen[1].first, Call::Rename);
-    // The hook receives the source path of a rename; seen holds Unlink and then Rename.
+    // The hook receives the source path of a rename.
     EXPECT_EQ(seen[1].second, (folder / "a").string());
 }
 
@@ -155,10 +159,17 @@
     // folder holds only source and target.
     for (const Call failing : {Call::Write, Call::Sync, Call::Close, Call::Rename})
     {
+        SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(failing));
+        // The last error outlives a pass, so it is cleared here: the ENOSPC expected below has to
+        // come from this pass and not from the one before it.
+        platform::setLastError(0);
         FaultInjection faults(FaultInjection::fail(failing, ENOSPC));
         EXPECT_FALSE(FileSystem::replaceWithCopy((folder / "source").string(),
                                                  (folder / "target").string()));
         EXPECT_EQ(platform::getLastError(), static_cast<unsigned long>(ENOSPC));
+        // A disk that is really full also gives ENOSPC, but leaves this count at zero when the
+        // chosen call is not reached.
+        EXPECT_GT(faults.injected(), 0) << "the copy failed before the chosen call";
         EXPECT_EQ(readText(folder / "target"), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
             << "a temporary file was left behind";
